The number format table is matched from top to bottom and the first row that holds gives the display code. Nothing protects that order. A row placed after a broader one never takes effect, and a pattern written in upper case or with its quotes left in can never match. Both mistakes compile cleanly and only show up as a wrongly displayed cell.

We want the build to stop with a clear message when a row is covered by an earlier row or is not written in the terms its test expects. Today's table must pass, and classification results must stay exactly as they are.

`kTests` is an ordered list, and its comment says so: the first test that holds gives the code. That makes the position of a row part of its meaning. The row for "yyyy/m/d h:mm" with codes 303 and 304 stands directly above the row for "yyyy/m/d" with code 302, and it has to, because every format that contains the first pattern also contains the second.

Nothing enforces this. If somebody swaps those two rows, or adds a new row below a broader one, the file still compiles. The narrower row is then simply dead. The only symptom is a cell written the wrong way, unless some test happens to cover exactly that layout.

Take the format yyyy/m/d h:mm. With the present order, the view's letters are the same text, the first row holds, and the result is 303. With the two rows swapped, the row for "yyyy/m/d" holds first and the result is 302, so the time silently disappears from the shown value. Under the new lines today's order still gives 303, and the swapped order does not compile.

The end of the table has the same trap in a stronger form. The row {Test::Contains, "d", 319} catches any format with a d in its letters. A maintainer who appends a row such as "d.m" at the bottom, which is the natural place to append, gets a row that can never be reached.

The second kind of mistake is in the wording of a pattern. The comment on `pattern` says that literals are unquoted and letters are in lower case. A row with "YYYY" would therefore look for characters that the view does not hold, and `holds` would return false for it on every format. The type of the field is just `std::string_view`, so the compiler has no reason to object.

I want both mistakes caught at compile time. The table is already `constexpr`, and `find` and `find_first_not_of` on a `std::string_view` are `constexpr` as well, so `static_assert` needs no new machinery. A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test could only probe it through `classify_number_format` with hand-picked formats. Whoever adds a row would have to remember to add the matching format too. Sorting the rows automatically by specificity is another option, but it would hide the order that a reader needs to see, and it could change which code wins when two unrelated patterns both match.

The ordering check compares two rows at a time and asks whether the earlier one holds for everything the later one holds for. For two `Contains` rows the answer comes from the later pattern itself. Any text that satisfies the later row contains that pattern, so if the earlier row finds its own pattern there, it finds it in all of those texts. If it does not, the later pattern taken alone is a text that gets past that earlier row. An earlier `HasAllLetters` row works the same way, because adding more text never removes a letter.

A later `HasAllLetters` row needs more care, because its pattern is a set of characters and not a sequence. A format can satisfy "yd" with the d first, so an earlier `Contains` row for "yd" would not cover it. Only a one-character `Contains` pattern is certain to be found whatever the order is. I therefore treat longer `Contains` patterns as not covering a `HasAllLetters` row, which avoids rejecting a valid table.

`ShowsCurrency` and `ShowsNothing` carry no pattern. An earlier row of either kind covers a later row of the same kind. In addition, `ShowsCurrency` covers a later pattern that itself contains one of the `kCurrencySigns`, since a format that shows that sign has already been taken. The present "#,##0" row below the currency row contains none of those signs, so it passes. A later "$#,##0" row would be rejected.

The wording check follows from what each test reads. A `Contains` or `HasAllLetters` row needs a pattern that is not empty, has no double quote and has no upper-case ASCII letter. A `HasAllLetters` pattern must also be pure ASCII, because `find_first_not_of` works on bytes, and the bytes of a multibyte character could be supplied by several unrelated characters. The two kinds without a pattern must leave the field empty, because `holds` ignores it for them. A 12-hour code is accepted only when the pattern has an h, since it describes a clock.

I do not want the compile-time check and the run-time match to drift apart. The two letter comparisons in `holds` therefore move into one `constexpr` function that both sides call. `Contains` remains a search for the pattern and `HasAllLetters` remains the same `find_first_not_of` comparison, so `holds` gives the same answer for every row and view. A small substring helper serves that function as well as the search for 12-hour marks, where it replaces an identical comparison with `npos`.

Each check returns the index of the first offending row, or the number of rows when there is none, and the `static_assert` compares the result with `std::size(kTests)`. Many compilers print both sides of a failed comparison, so the author probably sees the row number next to the message. The work is small: every row is compared with those above it, and the patterns are short, so I expect it to stay well below the usual limits on constant evaluation.

The check is pairwise, and I think that is the right scope. It does not try to prove that several earlier rows together cover a later one, which would need reasoning about all possible formats. With substring and letter-set tests, a row killed by a single broader row above it is the realistic mistake, and that is the one this check finds.

Callers see no difference. The workbook readers and the cell property code store the result of `classify_number_format` as the kind of a format, so a changed code would travel into every styled cell. For that reason no row, pattern or code changes. The existing classification tests should keep passing unchanged and serve as the guard for the shared comparison function. The `static_assert` lines cover the table itself, so no separate test is needed for it. A reviewer can confirm them locally by swapping the first two rows, which must stop the build.

@@ -1,6 +1,8 @@
 #include "model/number_format_kind.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/display_codes.hpp"
 #include "model/format_code_pieces.hpp"
@@ -23,6 +25,10 @@
 constexpr std::string_view kPlainLiterals = " -/:.";
 // What a Japanese font shows as the yen sign includes the backslash.
 constexpr std::string_view kCurrencySigns[] = {"$", "\\", "¥", "￥"};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 bool is_currency_sign(std::string_view character) {
     for (std::string_view sign : kCurrencySigns)
@@ -104,7 +110,14 @@
     return true;
 }
 
-enum class Test : unsigned char { Contains, HasAllLetters, ShowsCurrency, ShowsNothing };
+enum class Test : unsigned char {
+    Contains,       // the pattern stands in the letters as it is
+    HasAllLetters,  // every character of the pattern stands in the letters, in any order
+    ShowsCurrency,  // a currency sign is shown; takes no pattern
+    ShowsNothing,   // every section is empty; takes no pattern
+};
+
+constexpr bool takes_pattern(Test test) { return test == Test::Contains || test == Test::HasAllLetters; }
 
 struct FormatTest {
     Test test;
@@ -113,10 +126,19 @@
     int twelve_hour_code = 0;  // the code instead when the format has a 12-hour clock
 };
 
+// Whether a test that takes a pattern finds it in `letters`. The checks of the
+// table use it too, so they judge a pattern exactly as the classification does.
+constexpr bool finds_pattern(const FormatTest& test, std::string_view letters) {
+    if (test.test == Test::Contains) return contains(letters, test.pattern);
+    return test.pattern.find_first_not_of(letters) == std::string_view::npos;
+}
+
 // The patterns name the common layouts; a date in any other layout (yyyy-mm-dd,
 // dd/mm/yyyy hh:mm:ss) is still written as a whole date, with its time when it has one.
 
-// The first test that holds gives the code.
+// The first test that holds gives the code, so a narrow test stands before the
+// broader ones that would hold for the same formats. The checks below the table
+// stop the build when a test is covered by an earlier one or is badly written.
 constexpr FormatTest kTests[] = {
     {Test::Contains, "yyyy/m/d h:mm", 303, 304},
     {Test::Contains, "yyyy/m/d", 302},
@@ -155,18 +177,68 @@
     {Test::Contains, "%", display::kPercent},
 };
 
+// Whether a test is written in the terms its kind expects.
+constexpr bool is_well_formed(const FormatTest& test) {
+    if (!takes_pattern(test.test)) return test.pattern.empty() && test.twelve_hour_code == 0;
+    if (test.pattern.empty()) return false;
+    // The view holds neither quotes nor upper-case letters.
+    for (char c : test.pattern)
+        if (c == '"' || c != ascii_lower(c)) return false;
+    // HasAllLetters compares bytes: those of a multibyte character could come
+    // from several other characters.
+    if (test.test == Test::HasAllLetters && !is_ascii(test.pattern)) return false;
+    return test.twelve_hour_code == 0 || contains(test.pattern, "h");
+}
+
+// Whether `earlier` holds for every format that `later` holds for, so that
+// `later` can never give its code.
+constexpr bool covers(const FormatTest& earlier, const FormatTest& later) {
+    if (earlier.test == Test::ShowsCurrency) {
+        // A format whose letters have a currency sign shows it.
+        for (std::string_view sign : kCurrencySigns)
+            if (contains(later.pattern, sign)) return true;
+    }
+    if (!takes_pattern(earlier.test)) return earlier.test == later.test;
+    if (!takes_pattern(later.test)) return false;
+    // The letters of HasAllLetters come in any order: only a single character
+    // is sure to be found among them.
+    if (earlier.test == Test::Contains && later.test == Test::HasAllLetters && earlier.pattern.size() > 1) return false;
+    // More text around the later pattern never makes the earlier test fail.
+    return finds_pattern(earlier, later.pattern);
+}
+
+// The index of the first badly written test; the number of tests when there is none.
+constexpr size_t first_malformed_test() {
+    for (size_t i = 0; i < std::size(kTests); ++i)
+        if (!is_well_formed(kTests[i])) return i;
+    return std::size(kTests);
+}
+
+// The index of the first test that an earlier one covers; the number of tests when there is none.
+constexpr size_t first_covered_test() {
+    for (size_t later = 1; later < std::size(kTests); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(kTests[earlier], kTests[later])) return later;
+    return std::size(kTests);
+}
+
+static_assert(first_malformed_test() == std::size(kTests),
+              "a format test is not in the view's terms: check its quotes, letter case, pattern and 12-hour code");
+static_assert(first_covered_test() == std::size(kTests),
+              "a format test can never give its code: move it before the broader test that covers it");
+
 constexpr std::string_view kTwelveHourMarks[] = {"am/pm", "a/p"};
 
 bool has_twelve_hour_clock(std::string_view letters) {
     for (std::string_view mark : kTwelveHourMarks)
-        if (letters.find(mark) != std::string_view::npos) return true;
+        if (contains(letters, mark)) return true;
     return false;
 }
 
 bool holds(const FormatTest& test, const FormatView& view, std::string_view code) {
     switch (test.test) {
-        case Test::Contains: return view.letters.find(test.pattern) != std::string::npos;
-        case Test::HasAllLetters: return test.pattern.find_first_not_of(view.letters) == std::string_view::npos;
+        case Test::Contains:
+        case Test::HasAllLetters: return finds_pattern(test, view.letters);
         case Test::ShowsCurrency: return view.shows_currency;
         case Test::ShowsNothing: return shows_nothing(code);
     }
